Four commands, `restore_items`, `keep_deleted`, `play_item` and `preview_item`, each take a single text and hand it to a body together with the shared state. Each row still spells out its own argument form and matching read, and the two must be kept in agreement by hand. State that pairing once for these four, with names, keys, threads and answers unchanged, so they cannot drift apart.

The rows for `restore_items`, `keep_deleted`, `play_item` and `preview_item` have the same shape. Each needs the state, declares one argument of `Form::text`, and has a lambda that returns a body called with `c.state` and `c.args.text(0)`. Only four things differ: the command name, the `Runs` value, the argument key and the body. The comment above `card_commands` already warns that a row's argument list and its handler must change together. The compiler does not enforce this, because the arguments are held as `std::any` and a mismatched accessor only fails when the command is called. Repeating the pair in four rows gives four places to get it wrong.

I put the pair into one small function, `text_row`, which takes exactly those four varying parts. It fills in `Needs::state`, the `Form::text` argument and the lambda that reads index 0. The body comes in as a plain function pointer, `TextBody`, since all four bodies are free functions taking the shared state and a `const std::string&`. This also means a body wanting a list or a whole card cannot be passed by mistake: the types do not match, so the row does not compile. Accepting any callable through a template would give up some of that clarity for no present use.

I keep the function narrow on purpose. `delete_items` reads a `text_list` with `texts`, and `play_draft` moves a whole `Item` out of its argument and wraps the outcome itself. Covering those would need a form parameter and a choice of accessor, which brings back the pairing I want to hide. The rows for `bring_back_cards` and its neighbours take no argument, so they have no pair to keep in step. The comment above `card_commands` does need to change, because its advice about reading a text with `text` now belongs to `text_row`; the advice about position and about `texts` still holds for the rows written out in full.

Take `play_item` called with `{"id": "a1"}`. Today its row reads the key `id` as a text and calls `play_item_body(c.state, "a1")` under `Runs::pool`. With `text_row("play_item", Runs::pool, "id", play_item_body)` the key, form and thread are the same, and the captured pointer is called with the same two arguments. `restore_items` with `{"batch": "b7"}` likewise still runs on the caller and reaches `restore_items(c.state, "b7")`. The lambda captures only a pointer to a function, so nothing it holds can go out of scope. The name and key stay string literals, so the views stored in the row remain valid after `text_row` returns.

The four rows keep their places in their lists, so the table order does not move. A test could look up these rows and check that each has one argument of `Form::text`, keyed `batch` for the two undo commands and `id` for the other two. It should also check that the first two run on the caller and the last two on the pool, since `Runs` and the key are now ordinary arguments that could be mistyped.

@@ -19,12 +19,21 @@
     return std::any(std::move(*r));
   };
 }
+
+// A body that takes the shared state and one text, such as the id of a card or of a batch.
+using TextBody = Answer (*)(const std::shared_ptr<AppState>&, const std::string&);
+
+// The row of a command whose only argument is a text, passed on to its body as it is: the
+// argument's form and the call that reads it stand together here.
+CommandRow text_row(std::string_view name, Runs runs, std::string_view key, TextBody body) {
+  return {name, runs, Needs::state, {{key, Form::text}}, [body](Call& c) { return body(c.state, c.args.text(0)); }};
+}
 }  // namespace
 
 // Each row ties a command's name to where it runs, what it needs, its arguments and its handler.
 // Handlers fetch arguments by position and kind, so a row's argument list and its handler must
-// change together: index 0 is the first entry listed, and a text_list is read with texts, a text
-// with text.
+// change together: index 0 is the first entry listed, and a text_list is read with texts. A row
+// whose one argument is a text comes from text_row, which keeps the two in step.
 std::vector<CommandRow> card_commands() {
   return {
       {"save_item",
@@ -37,16 +46,8 @@
        Needs::state,
        {{"ids", Form::text_list}},
        [](Call& c) { return delete_items_body(c.state, c.args.texts(0)); }},
-      {"restore_items",
-       Runs::caller,
-       Needs::state,
-       {{"batch", Form::text}},
-       [](Call& c) { return restore_items(c.state, c.args.text(0)); }},
-      {"keep_deleted",
-       Runs::caller,
-       Needs::state,
-       {{"batch", Form::text}},
-       [](Call& c) { return keep_deleted(c.state, c.args.text(0)); }},
+      text_row("restore_items", Runs::caller, "batch", restore_items),
+      text_row("keep_deleted", Runs::caller, "batch", keep_deleted),
       {"bring_back_cards", Runs::pool, Needs::state, {}, [](Call& c) { return bring_back_cards_body(c.state); }},
       {"decline_kept_cards", Runs::pool, Needs::state, {}, [](Call& c) { return decline_kept_cards_body(c.state); }},
       {"add_orphan_sounds", Runs::pool, Needs::state, {}, [](Call& c) { return add_orphan_sounds_body(c.state); }},
@@ -91,21 +92,13 @@
   // preview_draft carry the whole card, so unsaved edits can be heard. stop_all and set_paused run
   // on the caller: they need no free pool thread, even while waiting plays occupy the pool.
   return {
-      {"play_item",
-       Runs::pool,
-       Needs::state,
-       {{"id", Form::text}},
-       [](Call& c) { return play_item_body(c.state, c.args.text(0)); }},
+      text_row("play_item", Runs::pool, "id", play_item_body),
       {"play_draft",
        Runs::pool,
        Needs::state,
        {{"item", Form::record, item_reader()}},
        [](Call& c) -> Answer { return answer(c.state->plays->play_manual(std::move(c.args.record<Item>(0)))); }},
-      {"preview_item",
-       Runs::pool,
-       Needs::state,
-       {{"id", Form::text}},
-       [](Call& c) { return preview_item_body(c.state, c.args.text(0)); }},
+      text_row("preview_item", Runs::pool, "id", preview_item_body),
       {"preview_draft",
        Runs::pool,
        Needs::state,
